The boot environment tests check that an interrupted write leaves the loaded copy intact, but they stop there. They do not show that the old value can still be read, or that setting it again brings both copies back. After a completed write in the write-order test, the flags are checked on both copies, but the contents and CRC are not. Please cover recovery after the cut, the repair of a single damaged copy by the next write, and the flag counter wrapping between the two copies. These are the situations the redundant copies exist for.

The boot environment is kept twice so that a write can fail halfway without losing the settings. The write-order test comes close to checking this. After the cut run it confirms that the copy written first is fully erased and that the loaded copy still passes its CRC check. Then it puts the starting copies back and runs a full write. So the test inspects the interrupted state on flash, but it never asks the utility to read that state or to write on top of it.

That leaves two questions unanswered: whether the next printenv still gives the old value, and whether a repeated setenv gets the device back to two good copies. A regression in either would pass today, because the test overwrites the interesting state before it runs the utility again. The natural place for these checks is directly after the CRC check on the loaded copy, before the starting copies are rewritten.

The check after the full write is also thin. It reads one flag byte from each copy and then compares the output of one printenv. The printenv proves that the copy it loads is good, but it says nothing about the other copy. If one copy ended up with the right flag and a wrong CRC, the printenv could simply load the other one and the test would still pass. The default-environment test is stricter, since it checks the CRC and the strings of both copies in a loop and then the two flags separately.

I want the same full check after a completed write in each of these places, so I move it into a helper, expect_both_written. It takes the expected strings and the two flags. For each copy it checks the CRC, the strings from byte four on, and the flag, with the copy index in the trace. The default-environment test can call it with flags 2 and 1 and loses nothing. Its loop and its two flag comparisons ask for exactly these things, and only the length of the expected list is compared, as before. The alternative is to repeat the loop in each test, but then the weaker variant in the write-order test could easily come back.

Take the row with flags 3 and 4, where index 1 is loaded. After the cut, index 0 is all 0xff and index 1 still holds v=2. The present lines stop at that point and restore both copies. With the new lines, printenv must exit 0, print "v=2\n" and write nothing to stderr. The empty stderr matters because a fallback to the default environment would announce itself there. Then setenv sets v to 3 on the half-erased device, and both copies must hold v=3 with flags 5 and 6.

Those flags are the same new_flag1 and new_flag2 that the row already expects from an uninterrupted write, so the table needs no extra column. The new flags count up from the loaded copy, and the cut does not touch that copy. The erased copy's last byte reads as 255, so a count that wrongly started from there would show up as wrong flags. The restore and the uninterrupted write stay after this, because they test a different starting state.

The table has a row where the count passes from 255 to 0 on the first copy written, but none where it passes there between the two copies. I add 253,254, which must become 255,0, and 254,253, which must become 0,255. In the first, the pair left on flash is the 255-then-0 case that the row above describes as copy 2 being the newer. In the second, it does not matter which copy the following printenv loads, because the helper has already checked that both hold v=3.

A damaged copy differs from an erased one, since it can hold plausible strings and a tempting flag. WriteRepairsADamagedCopy therefore gives the bad copy flag 200 and other values, and the good copy flag 7 with keep=1 and v=1. Setting v to 2 must leave keep=1 and v=2 in both copies, with flag 8 on the repaired copy and flag 9 on the other. If the bad copy's flag or strings leaked into the write, the flags or the value of keep would give it away. I run it with either copy damaged, because the load order treats the two positions differently when flags tie or wrap.

The last step of that test puts the bad copy in the place of the one that was good at the start. The repaired copy is then the only valid one, and printenv has to read both variables from it without a warning. This goes beyond the byte comparison, as it shows that the utility itself accepts the copy it has rebuilt.

I considered sweeping the cut over many points of the write. The number of flash operations per write probably depends on the emulated page size, so a sweep would need a bound I would have to verify first, and it would start many child processes. The existing cut already gives a precisely known state, so I build on that. The new expectations follow from the program's rule that loading takes the valid copy and that every change writes both copies, the one not loaded first. Nothing in the utility needs to change.

@@ -20,6 +20,21 @@
 // The flag is the last byte of a copy, the same place the slot-switch test reads at COPY_SIZE - 1;
 // the copy must not be empty, because back() on an empty string is undefined.
 unsigned char flag_of(const std::string &copy) { return static_cast<unsigned char>(copy.back()); }
+
+// What a completed write leaves: both copies pass their CRC check, hold `strings` and carry the
+// given flags. The strings start four bytes into a copy; only their length is compared, so the
+// padding is left out.
+void expect_both_written(const upd::sandbox &box, const std::string &strings, unsigned char flag1,
+                         unsigned char flag2)
+{
+    for (int which : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "copy index " << which);
+        const std::string copy = box.read_copy(which);
+        EXPECT_TRUE(upd::copy_crc_ok(copy));
+        EXPECT_EQ(copy.substr(4, strings.size()), strings);
+        EXPECT_EQ(flag_of(copy), which == 0 ? flag1 : flag2);
+    }
+}
 
 TEST(BootenvCopies, ChoiceForEveryFlagAndCrcCombination)
 {
@@ -76,18 +91,9 @@
         {"bootcmd=bootp; setenv bootargs root=/dev/nfs nfsroot=${serverip}:${rootpath} "
          "ip=${ipaddr}:${serverip}:${gatewayip}:${netmask}:${hostname}::off; bootm",
          "bootdelay=5", "baudrate=115200", "sn=ABC123"});
-    for (int which : {0, 1}) {
-        const std::string copy = box.read_copy(which);
-        EXPECT_TRUE(upd::copy_crc_ok(copy)) << which;
-        // The strings start four bytes into a copy; only the length of the expected list is
-        // compared, so the padding and the flag byte are left out.
-        EXPECT_EQ(copy.substr(4, expected.size()), expected) << which;
-    }
-    // The default stands in copy 1's place: copy 2 is written first.
-    EXPECT_EQ(flag_of(box.read_copy(1)), 1);
-    // Index 0 is written second and so gets the higher flag, 2; the next printenv loads it without
-    // any warning.
-    EXPECT_EQ(flag_of(box.read_copy(0)), 2);
+    // The default stands in copy 1's place: copy 2 is written first and gets flag 1. Index 0 is
+    // written second and so gets the higher flag, 2; the next printenv loads it without any warning.
+    expect_both_written(box, expected, 2, 1);
     r = box.printenv({});
     EXPECT_EQ(r.out, DEFAULT_ENV + "sn=ABC123\n");
     EXPECT_EQ(r.err, "");
@@ -109,6 +115,8 @@
         {9, 2, 0, 11, 10},    // copy 1 loaded: copy 2 first
         {255, 254, 0, 1, 0},  // the counter wraps
         {255, 0, 1, 1, 2},    // 255 then 0: copy 2 is the newer
+        {253, 254, 1, 255, 0},  // the counter wraps between the two copies
+        {254, 253, 0, 0, 255},  // the same with copy 1 loaded
     };
     for (const order &c : cases) {
         SCOPED_TRACE(testing::Message() << int(c.flag1) << "," << int(c.flag2));
@@ -124,16 +132,47 @@
         const int first = 1 - c.loaded;
         EXPECT_TRUE(upd::all_bytes(box.read_copy(first), '\xff'));
         EXPECT_TRUE(upd::copy_crc_ok(box.read_copy(c.loaded)));
+        // The old value is still read from the loaded copy, without the default environment.
+        upd::run_result r = box.printenv({"v"});
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.out, c.loaded == 0 ? "v=1\n" : "v=2\n");
+        EXPECT_EQ(r.err, "");
+        // Setting the value again restores both copies. The flags count from the loaded copy, so
+        // they come out as after an uninterrupted write.
+        r = box.setenv_({"v", "3"});
+        ASSERT_EQ(r.status, 0) << r.err;
+        expect_both_written(box, env_strings({"v=3"}), c.new_flag1, c.new_flag2);
 
         // The cut run left one copy erased, so the starting copies are written again before the
         // full write.
         box.write_copies(make_copy(env_strings({"v=1"}), c.flag1),
                          make_copy(env_strings({"v=2"}), c.flag2));
-        upd::run_result r = box.setenv_({"v", "3"});
+        r = box.setenv_({"v", "3"});
         ASSERT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(flag_of(box.read_copy(0)), c.new_flag1);
-        EXPECT_EQ(flag_of(box.read_copy(1)), c.new_flag2);
+        expect_both_written(box, env_strings({"v=3"}), c.new_flag1, c.new_flag2);
         EXPECT_EQ(box.printenv({"v"}).out, "v=3\n");
+    }
+}
+
+TEST(BootenvCopies, WriteRepairsADamagedCopy)
+{
+    upd::sandbox box;
+    // The damaged copy has the larger flag and other values; neither may reach the new copies.
+    const std::string good = make_copy(env_strings({"keep=1", "v=1"}), 7);
+    const std::string bad = make_copy(env_strings({"keep=0", "v=0"}), 200, false);
+    for (int damaged : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "damaged copy index " << damaged);
+        box.write_copies(damaged == 0 ? bad : good, damaged == 0 ? good : bad);
+        upd::run_result r = box.setenv_({"v", "2"});
+        ASSERT_EQ(r.status, 0) << r.err;
+        // The damaged copy was not loaded, so it is written first: 7 + 1, then 7 + 2.
+        expect_both_written(box, env_strings({"keep=1", "v=2"}), damaged == 0 ? 8 : 9,
+                            damaged == 0 ? 9 : 8);
+        // The repaired copy serves alone once the other one is damaged.
+        box.write_copy(1 - damaged, bad);
+        r = box.printenv({});
+        EXPECT_EQ(r.out, "keep=1\nv=2\n");
+        EXPECT_EQ(r.err, "");
     }
 }
 
